The print and export checks can miss faults or blame the wrong thing. When python3, pdfinfo or pdftotext fails, the test program only prints a warning and carries on with whatever output there is, although the comment promises a test failure. The print test also counts headings over the whole document, accepts page number 1 because page 11 exists, and looks at the paper size of the first page alone. A failing outside program should fail the test there, with its reason. Each printed page should be checked for A4 size, heading, operator, time, column titles and its own page number.

The helper `run` has a comment saying that the test fails when the program fails. The code does something weaker. If the program does not finish, crashes or exits with a code other than 0, `run` calls `qWarning` and then returns the standard output as if nothing had happened. A warning does not by itself fail a Qt test, so the promise in the comment is false.

In most cases a later check still fails, but at the wrong place. If pdftotext is not installed, `text` is empty and the first comparison reports 0 headings against the page count. That reads like a fault in the printing code, while the cause is a missing tool. There is also a case that can pass today: a program that writes all the expected text and then exits with code 1 leaves a warning and nothing else.

The print test has a second weakness, which is that it checks sums instead of pages. Its comment says that each page carries its heading, the operator, the time and "n / N". The code takes the text of the whole document and compares the number of headings with `pageCount`. Two headings on page 3 and none on page 4 give the same sum as one on each.

The page numbers are checked even more loosely. The loop asks whether the whole text contains "1 / 20" for page 1 of a 20-page document. The string "11 / 20" contains "1 / 20", so the check for page 1 succeeds even if page 1 has no number at all. The same holds for page 2 and "12 / 20".

The paper size has the same kind of gap. Called with just a file, pdfinfo reports the size of the first page. The test accepts either "595.276 x 841.89" or "595 x 842" anywhere in that output, so a second page in landscape would pass, although the test's comment speaks of A4 pages.

For the outside programs, I let `run` return a small struct, `ProgramRun`, with the output and a failure text that is empty on success. Calling `QTest::qFail` inside the helper would be the obvious alternative. It marks the test as failed but does not leave the test function, so each caller would have to ask afterwards whether to go on. With a returned reason, the caller uses `QVERIFY2`, which stops the test function at that line and prints the reason.

The failure text has to tell the causes apart. When the program ends normally with a code other than 0, the text names that exit code. When it cannot be started, exceeds the 120000 ms limit or crashes, `exitCode()` says nothing useful, so I take `errorString()` from the `QProcess`. Both forms begin with the program's name and end with what it wrote to standard error. For Python that is normally the traceback, which shows a decoding error directly.

On failure the output stays empty. I do not hand back a partial output, because the callers have no good use for it and could take it for a result. In the export test, the Python call gets its check before the JSON is parsed, so a reader that breaks on the code page 932 file is reported as such and not as a list without rows. The Python script itself and the comparison built on it stay as they are.

For the PDF, I gather the reading in one function, `readPdf`. It first asks pdfinfo for the page count, then calls pdfinfo again with `-f 1 -l` and that count, because a page range makes it print one size line for each page. The sizes are collected as "width x height" texts. The test requires as many sizes as there are text pages and compares each of them with the two spellings of A4 that are accepted today.

The page texts come from the form feed that pdftotext writes at the end of each page. Splitting at that character leaves one empty piece after the last form feed, and `readPdf` drops that piece only when it is really empty. A blank page in the middle keeps its place in the list and then fails the heading check. Running pdftotext once for each page would also work, but it starts one process per page for something a single output already holds.

With the pages apart, the sums become direct statements. The heading, "0042", "2026/12/08 09:30" and "小数部長さ" must each occur exactly once on each page, and the message names the page and the text that is wrong. With two headings on page 3 and none on page 4, the present check sees equal sums and passes, while the new one stops at "page 3" with the heading's text. The old sums follow from the page-by-page checks, so nothing that was verified before is lost.

The page number is matched by a regular expression that allows no digit directly before or after "n / N". For page 1 of 20 it looks for "1 / 20" on page 1 only, and "11 / 20" does not satisfy it even there. I expect the present layout to pass, since each number is already found somewhere in the text and a page number is probably drawn with a gap to its neighbours. If pdftotext ever joined the time and the number without a space, this check would fail, so that deserves attention on the first run.

The row check keeps its pattern and its purpose. It now goes through the pages in order and adds the numbers to the same list, so that a row printed twice, dropped at a page break or out of order still differs from 1 to 1000. The check that there is more than one page also stays. It matters more now, because it excludes an empty page list, for which the loop over the pages would verify nothing.

One smaller omission belongs to the same theme. The byte order mark check opens the UTF-8 file without looking at the result of `open`. If opening failed, the comparison would see an empty array and report a missing mark. Wrapping the call in `QVERIFY` puts the failure where it occurs. As this is the test itself, what remains to confirm is a run with all three tools installed, and one with pdftotext taken off the path, which should stop with a message that begins "pdftotext failed".

@@ -27,13 +27,21 @@
           rows.join(QStringLiteral(", ")));
 }
 
-// Runs a program and hands back its standard output; the test fails when it fails.
-QByteArray run(const QString& program, const QStringList& arguments) {
+// How an outside program ran: its standard output, or why it failed.
+struct ProgramRun {
+    QByteArray output;
+    QString failure;  // empty when the program ended by itself with exit code 0
+};
+
+// Runs a program to its end. A failure names the program and holds what it wrote to standard error.
+ProgramRun run(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qWarning("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
-    return p.readAllStandardOutput();
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) return {p.readAllStandardOutput(), QString()};
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+    return {QByteArray(), QStringLiteral("%1 failed, %2: %3").arg(program, reason, errors)};
 }
 
 // The list as the grid shows it, title row first.
@@ -45,6 +53,35 @@
         rows << cells;
     }
     return rows;
+}
+
+// A PDF file as pdfinfo and pdftotext read it, page by page.
+struct PdfReading {
+    QStringList sizes;  // each page's "width x height" in points
+    QStringList pages;  // each page's text, laid out as on paper
+    QString failure;    // why the file could not be read; empty when it was
+};
+
+PdfReading readPdf(const QString& file) {
+    const ProgramRun info = run(QStringLiteral("pdfinfo"), {file});
+    if (!info.failure.isEmpty()) return {{}, {}, info.failure};
+    const QString told = QString::fromUtf8(info.output);
+    const QRegularExpressionMatch count = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(told);
+    if (!count.hasMatch()) return {{}, {}, QStringLiteral("pdfinfo told no page count: ") + told};
+    // Asked for a range of pages, pdfinfo tells the size of each; otherwise of the first alone.
+    const ProgramRun sized = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), count.captured(1), file});
+    if (!sized.failure.isEmpty()) return {{}, {}, sized.failure};
+    const ProgramRun text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    if (!text.failure.isEmpty()) return {{}, {}, text.failure};
+
+    PdfReading reading;
+    static const QRegularExpression size(QStringLiteral("^Page\\s+\\d+ size:\\s+(\\S+ x \\S+) pts"), QRegularExpression::MultilineOption);
+    const QString sizes = QString::fromUtf8(sized.output);
+    for (auto it = size.globalMatch(sizes); it.hasNext();) reading.sizes << it.next().captured(1);
+    // pdftotext ends every page with a form feed, the last one too.
+    reading.pages = QString::fromUtf8(text.output).split(QLatin1Char('\f'));
+    if (reading.pages.last().isEmpty()) reading.pages.removeLast();
+    return reading;
 }
 
 }  // namespace
@@ -178,7 +215,9 @@
             "raw = open(sys.argv[1], 'rb').read()\n"
             "print(json.dumps({'rows': rows, 'crlf': raw.count(b'\\r\\n') == raw.count(b'\\n')}))\n");
         for (const auto& [file, encoding] : {std::pair{sjis, QStringLiteral("cp932")}, std::pair{utf8, QStringLiteral("utf-8-sig")}}) {
-            const QJsonObject read = QJsonDocument::fromJson(run(QStringLiteral("python3"), {QStringLiteral("-c"), reader, file, encoding})).object();
+            const ProgramRun python = run(QStringLiteral("python3"), {QStringLiteral("-c"), reader, file, encoding});
+            QVERIFY2(python.failure.isEmpty(), qPrintable(python.failure));
+            const QJsonObject read = QJsonDocument::fromJson(python.output).object();
             QList<QStringList> rows;
             for (const QJsonValue& row : read.value(QStringLiteral("rows")).toArray()) {
                 QStringList cells;
@@ -189,7 +228,7 @@
             QVERIFY(read.value(QStringLiteral("crlf")).toBool());
         }
         QFile bom(utf8);
-        bom.open(QIODevice::ReadOnly);
+        QVERIFY(bom.open(QIODevice::ReadOnly));
         QCOMPARE(bom.read(3), QByteArray("\xEF\xBB\xBF"));
 
         // A name code page 932 lacks: refused there, never written as "?"; UTF-8 takes it.
@@ -214,7 +253,8 @@
         QCOMPARE(workarea.screenMode, QStringLiteral("HEAD"));
     }
 
-    // A thousand items printed to PDF: A4 pages, every item's row once and in order.
+    // A thousand items printed to PDF: every page A4 and complete in itself, every item's row
+    // once and in order.
     void aThousandItemsPrintEveryRowOnceInOrder() {
         ItemScreen s;
         REQUIRE_TEST_DATABASE(s.database());
@@ -234,24 +274,30 @@
         QVERIFY(s.tk().boxes.isEmpty());
         QVERIFY(QFile::exists(pdf));
 
-        const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf}));
-        const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-        QVERIFY2(pages.hasMatch(), qPrintable(info));
-        const int pageCount = pages.captured(1).toInt();
-        QVERIFY2(info.contains(QStringLiteral("595.276 x 841.89")) || info.contains(QStringLiteral("595 x 842")), qPrintable(info));
-        const QString text = QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
-        // Each page carries its heading, the operator, the time and "n / N".
-        QCOMPARE(text.count(QStringLiteral("項目情報マスタ一覧")), pageCount);
-        QCOMPARE(text.count(QStringLiteral("0042")), pageCount);
-        QCOMPARE(text.count(QStringLiteral("2026/12/08 09:30")), pageCount);
-        for (int p = 1; p <= pageCount; ++p) QVERIFY(text.contains(QStringLiteral("%1 / %2").arg(p).arg(pageCount)));
-        QCOMPARE(text.count(QStringLiteral("小数部長さ")), pageCount);
+        const PdfReading read = readPdf(pdf);
+        QVERIFY2(read.failure.isEmpty(), qPrintable(read.failure));
+        const int pageCount = int(read.pages.size());
+        QCOMPARE(read.sizes.size(), read.pages.size());
+        for (const QString& size : read.sizes)
+            QVERIFY2(size == QStringLiteral("595.276 x 841.89") || size == QStringLiteral("595 x 842"), qPrintable(size));
+        // Each page carries its heading, the operator, the time and the column titles once, and
+        // its own "n / N": "11 / 20" does not stand for "1 / 20".
+        for (int p = 1; p <= pageCount; ++p) {
+            const QString& page = read.pages[p - 1];
+            for (const QString& once : {QStringLiteral("項目情報マスタ一覧"), QStringLiteral("0042"),
+                                        QStringLiteral("2026/12/08 09:30"), QStringLiteral("小数部長さ")})
+                QVERIFY2(page.count(once) == 1, qPrintable(QStringLiteral("page %1: %2").arg(p).arg(once)));
+            const QRegularExpression number(QStringLiteral("(?<!\\d)%1 / %2(?!\\d)").arg(p).arg(pageCount));
+            QVERIFY2(page.contains(number), qPrintable(page));
+        }
         static const QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\s*印刷項目(\\d+)\\s"), QRegularExpression::MultilineOption);
         QList<int> seen;
-        for (auto it = row.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            QCOMPARE(m.captured(1), m.captured(2));
-            seen << m.captured(1).toInt();
+        for (const QString& page : read.pages) {
+            for (auto it = row.globalMatch(page); it.hasNext();) {
+                const QRegularExpressionMatch m = it.next();
+                QCOMPARE(m.captured(1), m.captured(2));
+                seen << m.captured(1).toInt();
+            }
         }
         QList<int> all;
         for (int i = 1; i <= 1000; ++i) all << i;
